BuildArchiveAvi can return a recording whose headers contradict its contents. When the picture's width or height exceeds 16 bits, or its byte count or the total size of the recording exceeds 32 bits, the number is cut to the width of its field and the string is returned as if all were well. A reader then gets a wrong picture size or walks only a fraction of the frames. Such input should be refused with a std::runtime_error that names the value that does not fit. An oversized recording should be refused before its frames are copied. Recordings that fit must come out byte for byte as they do now.

The AVI fields that BuildArchiveAvi fills have fixed widths, and the present code narrows values into them with plain conversions. Close computes `out.size() - sizeAt - 4` as a `std::size_t` and casts it to `std::uint32_t`. The stream header takes `width` and `height` through `static_cast<std::uint16_t>`. The format chunk multiplies `width * height * 3` in 32-bit arithmetic. None of these places notices when the result no longer equals the value it started from.

The picture fields are the easiest to get wrong. With a width of 70000 the stream header stores 4464, which is 70000 minus 65536, while the format chunk stores the full 70000 in its 32-bit width field, so one file states two widths. With a picture of 40000 by 40000 both edges fit, but the product times 3 is 4,800,000,000, and it wraps to 505,032,704. With the new lines the first call throws "BuildArchiveAvi: picture width 70000 does not fit in 16 bits", and the second names a picture byte count of 4800000000 that does not fit in 32 bits.

The sizes go wrong in the same way once a recording passes 4 GiB on a build with a 64-bit `std::size_t`. Take 4300 frames of 1,000,000 bytes each. Every chunk takes 1,000,008 bytes, so together with the list type the movi size should be 4,300,034,404, yet Close stores 5,067,108. A reader that trusts this field finds about five frames and then lands in the middle of the data. The RIFF size wraps as well, and the caller gets no sign of any of this.

I want to refuse such input rather than clamp it. A clamped width or size is still a false statement in the header, only a less random one. Splitting the recording over several RIFF segments would be a different format, and the function is meant to build one plain recording. An exception fits how this code already reports a failure, and std::runtime_error is the type it uses for that, so I keep to it.

One small template, CheckedField, does the narrowing. It takes the value as `std::uint64_t`, compares it with the maximum of the target type and either returns the narrowed value or throws with the value and the number of bits in the message. The picture's byte count has to be multiplied in 64 bits before it gets there, because a check on an already wrapped product would pass. The edges are checked first, so both factors are at most 65535 by then and the 64-bit product cannot overflow.

For the sizes, the obvious alternative is to put the check into Close. That would be correct for the size fields, but it would fire only after all the frames had been appended, so the caller would pay for more than 4 GiB of copying just to get an exception. The index offsets are not written by Close and would need a check of their own. On a build with a 32-bit `std::size_t` the string would run out of room first and fail with a less helpful error.

So I compute the final RIFF size before the movi list is opened. At that point `out.size()` already gives the exact length of the header block, so I need no constant for it. What follows is 12 bytes of list header for movi, 8 bytes of chunk header for idx1, and per frame an 8-byte chunk header, the frame padded to even length and one index entry. The 8 bytes of "RIFF" and its size field are subtracted, because the size field does not count them.

One check on that number is enough. Every inner list, chunk and index offset lies inside the RIFF chunk, and every frame contributes at least 24 bytes to it, so the frame count is smaller too. The header lists are closed before the check, but they hold a small, fixed set of fields. The cast in Close therefore stays, with a comment that says why it loses nothing.

Values at the limits must still pass. A width of 65535 is accepted and 65536 is not. For a width of 65535, a height of 21845 gives a byte count of 4,294,836,225, which fits, while 21846 gives 4,295,032,830, which does not. The tests and benchmarks that I know of mostly build recordings of 180 by 144, with a byte count of 77,760, and nothing changes for them. One test helper passes its own width and height, so it still has to be checked that it never relies on an oversized picture.

A test should pin down both sides of each picture limit, which needs no frames at all, and look for the value in the message. It should also compare the RIFF size field of a small recording that mixes odd and even frame lengths with the string's length minus 8. The total-size limit needs gigabytes of frames to reach, so I would leave it out of the ordinary test run.

@@ -2,10 +2,13 @@
  * Builds an AVI recording in one string by writing each chunk front to back and patching its size
  * field once it is complete. It also makes frames by rendering a synthetic road scene into one
  * reused grey buffer and JPEG-encoding each picture. Open and Close must be paired innermost
- * first, so that an outer list's size includes the padded sizes of everything inside it.
+ * first, so that an outer list's size includes the padded sizes of everything inside it. The
+ * format's fields are 16 or 32 bits wide: a picture size or a total size that its field cannot
+ * hold is refused with an exception, before any frame is copied.
  */
 #include "archive/avi_builder.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "archive/avi.h"
@@ -28,13 +31,47 @@
 // an even length with a zero byte that the size leaves out. Every Close leaves the string even, so
 // its parity is the chunk's own: a 5-byte frame gets size 5 and one pad byte.
 void Close(std::string& out, std::size_t sizeAt) {
+  // The cast loses nothing: the header lists are small, and BuildArchiveAvi checks the RIFF size,
+  // the largest of all, before it appends the first frame.
   StoreU32(out.data() + sizeAt, static_cast<std::uint32_t>(out.size() - sizeAt - 4));
   if (out.size() & 1) out.push_back('\0');
+}
+
+// Narrows a value to the unsigned type of its field. A plain cast would store a value that is too
+// large modulo the field's range, and the file would contradict itself; here it throws instead.
+template <typename Field>
+Field CheckedField(std::uint64_t value, const char* what) {
+  if (value > std::numeric_limits<Field>::max())
+    throw std::runtime_error("BuildArchiveAvi: " + std::string(what) + " " + std::to_string(value) +
+                             " does not fit in " + std::to_string(std::numeric_limits<Field>::digits) + " bits");
+  return static_cast<Field>(value);
+}
+
+// The RIFF size of the finished file, when `headerBytes` bytes stand before the movi list. Counted
+// in 64 bits, so that it is right also when the file would be too large for the format.
+std::uint64_t FinalRiffSize(std::size_t headerBytes, const std::vector<std::string>& frames) {
+  constexpr std::uint64_t kChunkHeader = 8;  // id and size field
+  constexpr std::uint64_t kListHeader = 12;  // the same and the list type
+  // The RIFF size leaves out its own id and size field.
+  std::uint64_t size = headerBytes - kChunkHeader;
+  size += kListHeader;   // movi
+  size += kChunkHeader;  // idx1
+  for (const std::string& frame : frames) {
+    const std::uint64_t padded = (std::uint64_t{frame.size()} + 1) & ~std::uint64_t{1};
+    size += kChunkHeader + padded + kAviIndexEntrySize;
+  }
+  return size;
 }
 
 }  // namespace
 
 std::string BuildArchiveAvi(const std::vector<std::string>& frames, std::uint32_t width, std::uint32_t height) {
+  // The stream header holds the picture's right and bottom edges in 16 bits each, the format chunk
+  // its byte count in 32; the product is taken in 64 bits so that it cannot wrap before the check.
+  const auto right = CheckedField<std::uint16_t>(width, "picture width");
+  const auto bottom = CheckedField<std::uint16_t>(height, "picture height");
+  const auto imageSize = CheckedField<std::uint32_t>(std::uint64_t{width} * height * 3, "picture byte count");
+
   std::string out;
   const std::size_t riff = Open(out, "RIFF", "AVI ");
   const std::size_t hdrl = Open(out, "LIST", "hdrl");
@@ -50,8 +87,8 @@
     AppendU32(out, v);
   AppendU16(out, 0);
   AppendU16(out, 0);
-  AppendU16(out, static_cast<std::uint16_t>(width));
-  AppendU16(out, static_cast<std::uint16_t>(height));
+  AppendU16(out, right);
+  AppendU16(out, bottom);
   Close(out, strh);
   const std::size_t strf = Open(out, "strf");
   AppendU32(out, 40);
@@ -60,10 +97,14 @@
   AppendU16(out, 1);
   AppendU16(out, 24);
   out.append("MJPG");
-  for (std::uint32_t v : {width * height * 3, 0u, 0u, 0u, 0u}) AppendU32(out, v);
+  for (std::uint32_t v : {imageSize, 0u, 0u, 0u, 0u}) AppendU32(out, v);
   Close(out, strf);
   Close(out, strl);
   Close(out, hdrl);
+
+  // The frame count, every frame size, every index offset and the sizes of movi and idx1 are below
+  // the RIFF size, so this one check covers them all.
+  CheckedField<std::uint32_t>(FinalRiffSize(out.size(), frames), "RIFF size");
 
   const std::size_t movi = Open(out, "LIST", "movi");
   const std::size_t moviType = movi + 4;
